`DashboardMetricsBox` still treats a widget as its child after that widget has moved to another parent, so a later `setChild` deletes it there or refuses to take it back. Passing a widget nested inside the current child also destroys that widget. Both kinds of move should be safe.

`setChild` trusts `_child` to mean "the widget I own", but nothing keeps that true. `_child` is a `QPointer`, so it becomes null when the widget is destroyed, but not when the widget is given another parent. The `event` override reacts only to `LayoutRequest`, so a child that leaves goes unnoticed. The second problem is order: `delete _child` runs before `child->setParent(this)`. If the new child sits inside the old one, Qt deletes it along with its parent, and the next calls use a dangling pointer.

Take a card that is the box's child and is then moved into a wrapper with `card->setParent(wrapper)`. At present `setChild(wrapper)` deletes the card inside the wrapper, and `setChild(card)` returns early because `_child == child`, leaving the card in the wrapper. With the change, `_child` is already null after the move, so the first call deletes nothing and the second brings the card back into the box. For the nested case, suppose the current child is the wrapper and `setChild(card)` is called. The card is now taken out first, and only the wrapper is deleted.

I could compare `_child->parentWidget()` with `this` inside `setChild`, but that would correct only this one function, while `child()` and probably the size queries would still go through the stale pointer. Qt sends `ChildRemoved` to the old parent synchronously, so clearing `_child` there fixes the state at its source. The box also calls `updateGeometry()`, since its content has gone. The scope objects attached to the box are QObject children too, so the handler has to compare the removed object with `_child`.

Deleting the old child in `setChild` also raises `ChildRemoved`, which is harmless because `_child` is assigned straight afterwards. A null argument skips the `setParent` call and still deletes the old child. Tests should pin down that `child()` is null after a move, that a moved card survives a later `setChild`, that it can be taken back, and that a nested card outlives its wrapper.

@@ -197,10 +197,13 @@
     // child replaces the old one, which is deleted.
     if (_child == child)
         return;
+    // The new child is taken over first: it may sit inside the old one, whose deletion would
+    // otherwise take it along.
+    if (child)
+        child->setParent(this);
     delete _child;
     _child = child;
     if (child) {
-        child->setParent(this);
         child->setGeometry(rect());
         child->show();
     }
@@ -230,5 +233,12 @@
     // own parent's layout.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // A child that was given another parent is no longer the box's to size or delete. The scopes are
+    // children of the box as well, hence the comparison.
+    if (event->type() == QEvent::ChildRemoved
+        && static_cast<const QChildEvent *>(event)->child() == _child.data()) {
+        _child = nullptr;
+        updateGeometry();
+    }
     return View::event(event);
 }
